Some text-form tests of the parameter types cannot notice two members of one payload printed in each other's place, because those members hold the same value. This affects the gains between the first and the last, the two frame pointers of the cartesian force reading, and the actuator flags other than the soft reverse limit. A mislabelled limit or home flag would mislead anyone reading a log. These tests should fail when such members are exchanged. The expected labels, their order and the payloads stay as they are, and the tests must pass with the present program.

These tests pin the text of a payload by comparing the whole string, which catches a wrong label, a missing member or a changed separator. It catches a member printed in another's place only when the two values print differently. In three of the checks several neighbouring members hold the same value, so the expected string is the same whichever of them the code writes first.

The gains line shows this most clearly. The test sets the integer setting to 4, Gain1 to 0.5 and Gain11 to -2.0, and leaves the nine gains between them at zero. Its comment says that a gain dropped or moved between the ends would shift or shorten the line. That holds for a dropped gain, but not for two zeros that change places. If ToStream wrote Gain7 where Gain4 belongs and the reverse, the output would still be "4, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2.0" and the test would pass. I give Gain2 to Gain10 their own number as value, so the correct line reads "4, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, -2.0". The same exchange then produces 7.0 after 3.0 and 4.0 after 6.0, and the comparison fails.

Whole numbers suit the middle gains because the second half of this test is also about the stream's format. With std::fixed and a precision of 1, Gain4 prints as "4.0" while the integer setting prints as "4", so the difference between the two kinds of member stays visible. The present comment explains that with an unset gain going from "0" to "0.0". No gain is unset at that point any more, so the comment has to speak of Gain4 instead. The default object is still compared with its line of twelve zeros beforehand, so the zero case stays covered.

The cartesian force reading has the same weakness with its two pointers. Both are null, and the expected text has PointerText(nullptr) after "Reference frame: " and after "Moving frame: ", so printing either pointer under either label gives the same string. I point the moving frame at a local prmTransformationBase and leave the reference frame null. The text then has the frame's address after the second label, and a swap moves it to the first. The frame is declared before the reading so that it outlives it. The program never follows or sends these pointers, so the address is all that matters here.

For the actuators, the soft reverse limit is the one flag vector that is filled, and the other seven share a single expected string called empty. The test therefore proves where SoftRevLimitHit lands and that the others are not printed under its label, but InMotion and HomeSwitchOn could trade places unseen. I considered one vector filled at a time in a loop, but that repeats the long expected text for each round. Eight contents that all differ settle it in one comparison.

Three booleans give eight patterns, but I want to keep an empty vector in the text as well, since the present test covers that case. So seven vectors get the seven patterns with at least one true, and IsHomed stays empty. InMotion becomes {true, false, false} and HomeSwitchOn {true, true, true}, so exchanging them changes the text after both labels. The expected string for IsHomed still comes from a default FlagsType, which also confirms that nothing has filled it. EStopON keeps its literal "1".

I build the expected vector text with Text on each accessor, as the test already does for SoftRevLimitHit, rather than spelling out column widths. The layout of a vector belongs to the vector's own operator, and this test is about which vector follows which label.

Nothing in the payload classes has to change. The class description puts the soft reverse flags before the hard ones and the emergency stop before IsHomed, and the expected text already follows that order. The labels most probably sit on their own members today, so the sharper checks should pass as they stand. If one fails, it has found a real mislabelling.

@@ -80,17 +80,26 @@
 {
     prmGainParameters gains;
     EXPECT_EQ("0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", mtsTestText(gains));
-    // Setting the first and the last gain pins both ends of the line; a gain dropped or moved
-    // between them would shift or shorten it.
+    // No two gains are equal, so a gain dropped, moved or exchanged with another changes the line.
+    // Those between the first and the last have their own number as value.
     gains.IntSetting() = 4;
     gains.Gain1() = 0.5;
+    gains.Gain2() = 2.0;
+    gains.Gain3() = 3.0;
+    gains.Gain4() = 4.0;
+    gains.Gain5() = 5.0;
+    gains.Gain6() = 6.0;
+    gains.Gain7() = 7.0;
+    gains.Gain8() = 8.0;
+    gains.Gain9() = 9.0;
+    gains.Gain10() = 10.0;
     gains.Gain11() = -2.0;
     std::ostringstream output;
     // These manipulators affect floating-point output only, so the integer setting stays "4" while
-    // an unset gain turns from "0" into "0.0".
+    // the fourth gain, of the same value, turns from "4" into "4.0".
     output << std::fixed << std::setprecision(1);
     gains.ToStream(output);
-    EXPECT_EQ("4, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2.0", output.str());
+    EXPECT_EQ("4, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, -2.0", output.str());
 }
 
 TEST(prmTextForms, PositionAndVelocityReadings)
@@ -143,11 +152,15 @@
 
 TEST(prmTextForms, Forces)
 {
+    // With only the moving frame set, the two pointers print differently and a swap is visible. The
+    // frame is declared first and so outlives the reading.
+    prmTransformationBase frame;
     prmForceCartesianGet reading;
+    reading.MovingFrame() = &frame;
     reading.Force()[0] = 1.5;
     // The text of this reading has no header, though its columns below start with one. The mask is
     // the reverse: in the text, but not in the columns.
-    EXPECT_EQ("Reference frame: " + PointerText(nullptr) + "\nMoving frame: " + PointerText(nullptr) + "\nForce: "
+    EXPECT_EQ("Reference frame: " + PointerText(nullptr) + "\nMoving frame: " + PointerText(&frame) + "\nForce: "
               + Text(reading.Force()) + "\nMask: " + Text(reading.Mask()),
               mtsTestText(reading));
     // All six force elements carry the "angular" label, so the index is what tells them apart.
@@ -199,18 +212,28 @@
               mtsTestText(robot));
 
     // Position and Velocity are payloads with a text form of their own, hence mtsTestText for them
-    // below; the flags are plain vectors written by their operator. One filled flag vector among
-    // empty ones shows that its value lands under the right label.
+    // below; the flags are plain vectors written by their operator. Seven flag vectors have a
+    // pattern of their own and IsHomed stays empty: as no two are alike, each must land under its
+    // own label.
     prmActuatorState actuators;
     actuators.Position().SetSize(1);
     actuators.Position()[0] = 0.5;
-    actuators.SoftRevLimitHit() = prmTestVector<bool>({true});
+    actuators.InMotion() = prmTestVector<bool>({true, false, false});
+    actuators.MotorOffMember() = prmTestVector<bool>({false, true, false});
+    actuators.SoftFwdLimitHit() = prmTestVector<bool>({true, true, false});
+    actuators.SoftRevLimitHit() = prmTestVector<bool>({false, false, true});
+    actuators.HardFwdLimitHit() = prmTestVector<bool>({true, false, true});
+    actuators.HardRevLimitHit() = prmTestVector<bool>({false, true, true});
+    actuators.HomeSwitchOn() = prmTestVector<bool>({true, true, true});
     actuators.EStopON() = true;
-    const std::string empty = Text(prmActuatorState::FlagsType());
     EXPECT_EQ("Position: " + mtsTestText(actuators.Position()) + "\nVelocity : " + mtsTestText(actuators.Velocity())
-              + "\nInMotion: " + empty + "\nMotorOffMember: " + empty + "\nSoftFwdLimitHit: " + empty
-              + "\nSoftRevLimitHit: " + Text(actuators.SoftRevLimitHit()) + "\nHardFwdLimitHit: " + empty
-              + "\nHardRevLimitHit: " + empty + "\nHomeSwitchOn: " + empty + "\nEStopON: 1\nIsHomed: " + empty,
+              + "\nInMotion: " + Text(actuators.InMotion()) + "\nMotorOffMember: " + Text(actuators.MotorOffMember())
+              + "\nSoftFwdLimitHit: " + Text(actuators.SoftFwdLimitHit())
+              + "\nSoftRevLimitHit: " + Text(actuators.SoftRevLimitHit())
+              + "\nHardFwdLimitHit: " + Text(actuators.HardFwdLimitHit())
+              + "\nHardRevLimitHit: " + Text(actuators.HardRevLimitHit())
+              + "\nHomeSwitchOn: " + Text(actuators.HomeSwitchOn())
+              + "\nEStopON: 1\nIsHomed: " + Text(prmActuatorState::FlagsType()),
               mtsTestText(actuators));
 }
 
